Flattening a scene to world space loses the aim of any camera or light whose target is a mesh node. Mesh nodes become identity roots, so such a camera or light ends up pointing at the world origin instead of at the object. After flattening, it should still aim at the place where that mesh node stood, at every frame, including when the mesh node was animated. The result may carry extra named plain nodes after the existing ones for this purpose. Existing node indices must not move, and scenes without such targets must keep their node count.

The comment on RebaseNodes states the deal that flattening makes. Mesh nodes become roots with an identity transform, because their vertices already hold world-space data, and every other node keeps its world placement. That works for anything placed by its own node. It does not work for anything that reads a mesh node's transform from elsewhere in the scene.

Cameras and lights do exactly that. Each STVOCamera and STVOLight record has an nIdxTarget, and since the scene model cross-references its records by index, that field is probably a node index used to find the point to aim at. RebaseNodes visits nodes only and never touches these fields. If the target is a mesh node, the flattened camera still names it, but its transform is now the identity.

Take a scene with two nodes: mesh node 0, named Box, at (10, 0, 0), and camera node 1 at (0, 0, 5), whose camera has nIdxTarget 0. Under the present lines the camera node keeps its place, node 0 becomes an identity root, and nIdxTarget stays 0. The camera therefore aims at (0, 0, 0), although the box is still drawn around (10, 0, 0). The view turns away from its subject and nothing reports an error.

The mesh node cannot keep its transform, because its data would then be transformed twice. The target has to be a different node, and the source scene does not necessarily have one at the right place. So I add a plain node that stands in for the mesh node, give it the mesh node's old world transform, and point nIdxTarget at it. Clearing the target to -1 would be shorter, but then the aim would depend on the camera's own rotation, which need not face the target, and a moving target would be lost altogether.

The stand-ins go behind the last node. The node array has a fixed order of mesh nodes, light nodes, camera nodes and then all others, so the end is the right place for a plain node. Every existing index, including nIdxParent values and the targets that need no change, keeps its meaning. AppendNodes allocates a zeroed array with QMXTLargeCalloc, copies the old records into it and frees the old block. If the allocation fails, the scene still holds its old array, which the failure path can release normally.

The keys need the same per-frame sampling that Rehang already does: set each frame, read the uncached world matrix, multiply by the inverse of the parent's world matrix if there is a parent, and reduce to one key when all frames are equal. I don't want a second copy of that loop. The body of Rehang becomes LocalKeys, which takes the kept parent as a parameter and returns the keys, and Rehang shrinks to choosing the parent and storing the result. Nodes that are rehung today get the same parent and the same keys as before.

A stand-in is a root, so I pass -1 as its parent. The parent inverse then stays the identity and the keys are simply the mesh node's world matrices. Hanging it under the nearest kept ancestor would also be possible, but it would add an inverse to every key and gain nothing, since the only purpose of the node is to mark a place in the world.

Animation follows from this. Suppose the source has three frames and the box stands at x = 0, 10 and 20 in them. Today the target is at the origin in all three frames. With the new lines the stand-in receives three matrix keys with those translations, so the camera follows the box's old path. For the still box in the first example, LocalKeys returns a single key with translation (10, 0, 0), the new node is node 2, and nIdxTarget becomes 2. The keys are exact at whole frames; between frames the result depends on how matrix keys are blended, which applies equally to the nodes that Rehang handles.

Several cameras and lights can aim at the same mesh node. TargetedMeshNodes lists each such node once, in the order in which it is first met, cameras before lights, so they all share one stand-in. ForEachTarget passes the target by reference, so the same helper serves both the collection and the final assignment, and cameras and lights cannot be treated differently by accident. A target that is negative or names a node that is not a mesh node fails the IsMeshNode test and stays as it is. When nothing aims at a mesh node, the function returns before allocating any nodes and the node count does not change.

Retargeting works on the flattened scene's own camera and light records. The source's targets are only copied from and never written. Sampling does move the source's current frame, so the call has to come before src.SetFrame(frame) restores it, directly after the loop over the rehung nodes. It also reads world matrices from the source, which still has its mesh transforms, so it does not matter that the flattened mesh nodes lose theirs.

Each stand-in gets a name, because a node without one would be hard to recognise in a saved file. I use the mesh node's name followed by ".Target", so Box gives Box.Target, and a mesh node without a name gives just ".Target". The name is allocated with malloc, like the other arrays that the scene owns. nIdx and nIdxMaterial are -1, since the node refers to neither an object nor a material.

Failure keeps its present form. A failed allocation of the node array, a name or a node's key array, or needing more nodes than an int32_t index can name, makes AimAtStandIns return false, and that reaches the caller through ok. Because the new records start out zeroed, a failure halfway leaves only null pointers or owned arrays in them. The function's private part is created after the nodes are rebased, so it should be sized for the larger count, although I still want to confirm that with a flattened scene that has a stand-in.

The visible difference for callers is that nNumNode can be larger in the result than in the source. The scene builder and the transform benchmark both call this function and probably rely on mesh nodes keeping their positions, which they do. Code that assumes equal node counts would notice the difference only in scenes where a camera or light aims at a mesh node.

A test should flatten a scene where a camera and a light both aim at one animated mesh node. It should check that exactly one node is added at the end, that both targets name it, and that GetCamera gives the same aim point as the source at each whole frame. It should also check that the source's targets and current frame are unchanged. A second case, with one target at -1 and another naming a plain node, should show the same node count and the same target values as before.

@@ -1,6 +1,8 @@
 // Flattening of a scene to world space: node and bone transforms baked into the mesh data.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QMXTError.h"
@@ -256,6 +258,33 @@
     return copy;
 }
 
+// The name of the plain node that stands in for a mesh node as a target: the mesh node's own name
+// with ".Target" behind it. Null when the allocation fails.
+char* StandInName(const STVONode& meshNode)
+{
+    const std::string name = std::string(meshNode.pszName ? meshNode.pszName : "") + ".Target";
+    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
+    if (copy)
+        std::memcpy(copy, name.c_str(), name.size() + 1);
+    return copy;
+}
+
+// Adds count zeroed records behind the last node; on failure the scene stays as it is.
+bool AppendNodes(CQMXTModelTVO& scene, size_t count)
+{
+    const size_t total = scene.nNumNode + count;
+    if (total > static_cast<size_t>(INT32_MAX)) // nodes are named by int32_t indices
+        return false;
+    STVONode* nodes = static_cast<STVONode*>(QMXTLargeCalloc(total, sizeof(STVONode)));
+    if (!nodes)
+        return false;
+    std::memcpy(nodes, scene.pNode, scene.nNumNode * sizeof(STVONode));
+    QMXTLargeFree(scene.pNode);
+    scene.pNode = nodes;
+    scene.nNumNode = static_cast<uint32_t>(total);
+    return true;
+}
+
 // Replaces a node's transform channels by one matrix channel holding the keys (no index).
 bool SetMatrixKeys(STVONode& node, const std::vector<QMXTMATRIXf>& keys)
 {
@@ -302,6 +331,29 @@
     return i >= 0 && static_cast<uint32_t>(i) < scene.nNumMeshNode;
 }
 
+// Calls f(target) with a reference to the target node index of every camera, then of every light.
+template <typename F> void ForEachTarget(CQMXTModelTVO& scene, F f)
+{
+    for (uint32_t i = 0; i < scene.nNumCamera; ++i)
+        f(scene.pCamera[i].nIdxTarget);
+    for (uint32_t i = 0; i < scene.nNumLight; ++i)
+        f(scene.pLight[i].nIdxTarget);
+}
+
+// The mesh nodes that cameras or lights aim at, each once, in the order they are first met.
+std::vector<uint32_t> TargetedMeshNodes(CQMXTModelTVO& scene)
+{
+    std::vector<uint32_t> targeted;
+    std::vector<uint8_t> seen(scene.nNumMeshNode, 0);
+    ForEachTarget(scene, [&](int32_t& target) {
+        if (!IsMeshNode(scene, target) || seen[target])
+            return;
+        seen[target] = 1;
+        targeted.push_back(static_cast<uint32_t>(target));
+    });
+    return targeted;
+}
+
 // The nearest ancestor of a node that is not a mesh node, -1 for none.
 int32_t KeptAncestor(const CQMXTModelTVO& scene, int32_t parent)
 {
@@ -310,11 +362,10 @@
     return IsMeshNode(scene, parent) || parent >= static_cast<int32_t>(scene.nNumNode) ? -1 : parent;
 }
 
-// Hangs a node whose parent is a mesh node under its nearest ancestor that is not, with local keys
-// that give it the world transform it had at every frame.
-bool Rehang(CQMXTModelTVO& src, uint32_t i, STVONode& out)
-{
-    const int32_t kept = KeptAncestor(src, src.pNode[i].nIdxParent);
+// Local matrix keys that give node i of src, hung under node kept (-1 for a root), the world
+// transform it has at every frame; a single key when it stands still. Moves the current frame of src.
+std::vector<QMXTMATRIXf> LocalKeys(CQMXTModelTVO& src, uint32_t i, int32_t kept)
+{
     const uint32_t frames = src.nNumFrame ? src.nNumFrame : 1;
     std::vector<QMXTMATRIXf> keys(frames);
     for (uint32_t f = 0; f < frames; ++f)
@@ -332,12 +383,50 @@
         still = std::memcmp(keys[f].f, keys[0].f, sizeof(QMXTMATRIXf)) == 0;
     if (still)
         keys.resize(1);
-    out.nIdxParent = kept;
-    return SetMatrixKeys(out, keys);
+    return keys;
+}
+
+// Hangs a node whose parent is a mesh node under its nearest ancestor that is not, with local keys
+// that give it the world transform it had at every frame.
+bool Rehang(CQMXTModelTVO& src, uint32_t i, STVONode& out)
+{
+    out.nIdxParent = KeptAncestor(src, src.pNode[i].nIdxParent);
+    return SetMatrixKeys(out, LocalKeys(src, i, out.nIdxParent));
+}
+
+// A mesh node loses its transform, so a camera or light of dst that aims at one gets a stand-in to
+// aim at: a plain root node behind all others, with the world transform the mesh node had at every
+// frame. Cameras and lights with the same target share one stand-in.
+bool AimAtStandIns(CQMXTModelTVO& src, CQMXTModelTVO& dst)
+{
+    const std::vector<uint32_t> targeted = TargetedMeshNodes(dst);
+    if (targeted.empty())
+        return true;
+    const uint32_t first = dst.nNumNode;
+    if (!AppendNodes(dst, targeted.size()))
+        return false;
+    std::vector<int32_t> standIn(dst.nNumMeshNode, -1);
+    for (size_t k = 0; k < targeted.size(); ++k)
+    {
+        const uint32_t meshNode = targeted[k];
+        STVONode& out = dst.pNode[first + k];
+        out.nIdx = -1;
+        out.nIdxMaterial = -1;
+        out.nIdxParent = -1;
+        out.pszName = StandInName(src.pNode[meshNode]);
+        if (!out.pszName || !SetMatrixKeys(out, LocalKeys(src, meshNode, -1)))
+            return false;
+        standIn[meshNode] = static_cast<int32_t>(first + k);
+    }
+    ForEachTarget(dst, [&](int32_t& target) {
+        if (IsMeshNode(dst, target))
+            target = standIn[target];
+    });
+    return true;
 }
 
 // Mesh nodes become roots with an identity transform, so their world-space data is drawn where it
-// stood; every other node keeps its world placement.
+// stood; every other node keeps its world placement, and cameras and lights keep their aim.
 bool RebaseNodes(CQMXTModelTVO& src, CQMXTModelTVO& dst)
 {
     const float frame = src.GetFrame();
@@ -345,6 +434,7 @@
     for (uint32_t i = src.nNumMeshNode; ok && i < src.nNumNode; ++i)
         if (IsMeshNode(src, src.pNode[i].nIdxParent))
             ok = Rehang(src, i, dst.pNode[i]);
+    ok = ok && AimAtStandIns(src, dst);
     src.SetFrame(frame);
     for (uint32_t i = 0; ok && i < src.nNumMeshNode; ++i)
     {
